The info panel tests of the map view read the drawing log by hand. The texts drawn on the panel are picked out of it in two different ways: one keeps the opening quote and the rest of the log line, the other takes just the text between the quotes. The pen counts of the selection marks add one more scan of the same log. We want the log's format to be known in one place of the fixture, so that the tests state just the texts and pens they expect. What the tests require of the view must not weaken.

Both info panel tests ask the same question of the drawing recorder, namely which texts were drawn on the memory surfaces, and each answers it with its own loop over Llamadas("mem"). The test that checks the picked coordinates accepts any line containing DrawText and keeps everything from the first double quote to the end of the line. The test with the long line searches for DrawText followed by a space and a quote, skips ten characters, and cuts at the closing quote. Below that, a third loop over the same log counts the lines drawn with two particular pens.

The cause is that MarcaTest offers nothing above the raw log lines, so the shape of a log line leaks into the test bodies. The leak shows in the expected values: the coordinate checks compare ten characters that begin with an escaped quote, although the quote belongs to the log and not to the panel. The literal 10 in the other loop appears three times and is the length of the searched prefix, which a reader has to count to verify. If the log's format changes, several separate pieces of parsing have to be found and corrected.

I put two small const helpers in MarcaTest. TextosDibujados returns the drawn texts without their quotes, in log order, and LlamadasConPluma returns how many calls used a given pen. I choose the stricter of the two existing parsers as the model, because it yields exactly the text that was drawn. The looser one yields a string with a trailing remainder of the log line, which is why its test can compare just a prefix. The skipped length comes from the size of the searched string, so the literal 10 disappears.

The shared fixture header would be another home for these helpers, since Llamadas is already there. However, both users of this parsing are tests of MarcaTest, so the fixture next to them is enough, and the other map view tests are not affected. I also consider a free function that takes the log lines as a parameter, but every call would then repeat Llamadas("mem"), which is part of the duplication I want to remove.

Take the tap at client pixel (40, 240), which picks world coordinates 40 and 40. The first matching log line contains DrawText "X: 40.000 and possibly more before the closing quote. Today the stored string starts with the quote, and its first ten characters are compared with "\"X: 40.000". With TextosDibujados the stored string starts at the X, and its first nine characters are compared with "X: 40.000". The digits checked are the same, and the opening quote is still required, because a line without it directly after DrawText and the space is not collected. I keep the prefix comparison, since the test has never fixed what follows the third decimal.

For the long line, the result is the same as today: two strings, the first of 63 letters x, the second the two-byte letter followed by 62 letters y. Cutting at the closing quote works on bytes, so the two-byte letter passes through whole. If a line had no closing quote, the subtraction from npos would still give a very large count and substr would run to the end of the line, as it does now.

The pen counts move over unchanged in meaning. The helper puts pen= in front of its argument and looks for the result in each line, so "solid/2/#C80064" matches the lines that match today, and each line still counts once. Both expected counts stay at 2. Counting the two pens separately scans the log twice instead of once, which does not matter for a log that a single tap fills.

The assertions on the number of texts stay as ASSERT_EQ before the elements are indexed, so a missing text still stops the test instead of reading outside the vector. The calls to grabador->Clear() also stay in the tests, because each test decides from which moment the log counts. No new test case is needed: the existing expectations exercise both helpers, and a helper that collected nothing would fail the size assertions and the counts of 2.

@@ -27,6 +27,28 @@
     Ventana(0, 0, 1.0);
     vista->Regenerar();
   }
+  // The texts drawn on the memory surfaces since the recorder was last cleared, in order
+  // and without the log's quotes.
+  std::vector<std::string> TextosDibujados() const {
+    const std::string prefijo = "DrawText \"";
+    std::vector<std::string> textos;
+    for (const std::string& l : Llamadas("mem")) {
+      const auto p = l.find(prefijo);
+      if (p == std::string::npos) continue;
+      const auto inicio = p + prefijo.size();
+      textos.push_back(l.substr(inicio, l.find('"', inicio) - inicio));
+    }
+    return textos;
+  }
+  // How many calls on the memory surfaces used the pen (style/width/colour, as logged).
+  int LlamadasConPluma(const std::string& pluma) const {
+    int llamadas = 0;
+    for (const std::string& l : Llamadas("mem")) {
+      llamadas += l.find("pen=" + pluma) != std::string::npos;
+    }
+    return llamadas;
+  }
+
   EntidadContada* contada = nullptr;
 };
 
@@ -151,13 +173,10 @@
   vista->AlternarModoSeleccion();
   grabador->Clear();
   Tocar(40, 24 + 216);
-  std::vector<std::string> textos;
-  for (const std::string& l : Llamadas("mem")) {
-    if (l.find("DrawText") != std::string::npos) textos.push_back(l.substr(l.find('"')));
-  }
+  const std::vector<std::string> textos = TextosDibujados();
   ASSERT_EQ(textos.size(), 2u);
-  EXPECT_EQ(textos[0].substr(0, 10), "\"X: 40.000");
-  EXPECT_EQ(textos[1].substr(0, 10), "\"Y: 40.000");
+  EXPECT_EQ(textos[0].substr(0, 9), "X: 40.000");
+  EXPECT_EQ(textos[1].substr(0, 9), "Y: 40.000");
 }
 
 TEST_F(MarcaTest, ALongLineIsCutTo63CharactersAndASelectionIsMarked) {
@@ -179,22 +198,13 @@
   vista->ObtenerTamanoPanel(ancho, alto);
   EXPECT_EQ(ancho, 7 * 63 + 4);
   EXPECT_EQ(alto, 2 * 12 + 4);  // the empty line is dropped
-  std::vector<std::string> lineas;
-  for (const std::string& l : Llamadas("mem")) {
-    const auto p = l.find("DrawText \"");
-    if (p != std::string::npos) lineas.push_back(l.substr(p + 10, l.find('"', p + 10) - p - 10));
-  }
+  const std::vector<std::string> lineas = TextosDibujados();
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_EQ(lineas[0], std::string(63, 'x'));
   EXPECT_EQ(lineas[1], "\xC3\xB1" + std::string(62, 'y'));
   // The line through the named points and the cross at the selection's point.
-  int contorno = 0, cruz = 0;
-  for (const std::string& l : Llamadas("mem")) {
-    contorno += l.find("pen=solid/2/#C80064") != std::string::npos;
-    cruz += l.find("pen=solid/3/#646400") != std::string::npos;
-  }
-  EXPECT_EQ(contorno, 2);
-  EXPECT_EQ(cruz, 2);
+  EXPECT_EQ(LlamadasConPluma("solid/2/#C80064"), 2);
+  EXPECT_EQ(LlamadasConPluma("solid/3/#646400"), 2);
 }
 
 }  // namespace
